The tests for failing calls during a signature and for failing clean-up after one repeat the same steps: one token call fails once, the signature must report a given status, and no length may be written. The second copy does not even explain its 0xEEEE check. State this expectation once, so the two tests cannot drift apart, and keep every call, result and status they check today.

The loops in eachCallOfASignatureTranslatesItsResult and aFailingCleanUpAfterSuccessDecides have the same body. Each one traces the function name, calls token.fail with a count of 1, compares the status of signWithPin with SCARD_W_REMOVED_CARD, and checks that output.length is still 0xEEEE. Only the list of functions and the injected result differ: CKR_DEVICE_REMOVED in the first loop, CKR_TOKEN_NOT_PRESENT in the second. The meaning of 0xEEEE is explained in the first loop only, so a reader who starts at the second test meets an unexplained number. Anyone who sharpens the check has to remember both places.

I move the shared body into the fixture as expectSignatureFailure, next to signWithPin, which it calls. It takes the function, the injected result and the expected status. The status could be fixed, because both tests expect SCARD_W_REMOVED_CARD, but then a call would hide half of what the test claims. With all three arguments, each loop still reads as a statement about the translation. I also considered merging the two tests into one loop over all nine functions. I decided against it because they make different claims: one covers the steps up to C_Sign, the other says that a failure after a successful C_Sign still fails the whole call. Their names and comments should keep that distinction.

Two inputs show that the checks stay the same. For "C_Sign", the present loop injects CKR_DEVICE_REMOVED once and expects SCARD_W_REMOVED_CARD with output.length at 0xEEEE; the helper receives exactly those values and makes the same two comparisons. For "C_Logout", the injected result is CKR_TOKEN_NOT_PRESENT, and the expected status and length are again SCARD_W_REMOVED_CARD and 0xEEEE. The order of functions within each loop does not change either.

The helper has one precondition. It does not reset output, just as the present loops do not, so the length check means something only while no earlier signature in the same test has succeeded. Both loops meet this, since every pass is expected to fail, and I state it in the helper's comment for the next user. I keep the check on the length alone and do not extend it to the buffer: when C_Logout or C_CloseSession fails, C_Sign has already succeeded, and the token has probably written the signature into the caller's buffer by then.

A failed expectation is now reported at a line inside the helper and not inside the loop. SCOPED_TRACE moves along with the body, so the message still names the PKCS#11 function, and GoogleTest prints the name of the running test. No function appears in both lists, so the trace alone identifies the pass. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong translation does not stop the remaining passes, as today. These tests are themselves the check of the behaviour, so they need no additional case.

@@ -51,6 +51,17 @@
         return withPin([&] { return sign(rsa, 256); });
     }
     SECURITY_STATUS verifyGood() { return verify(rsa, signatureOf(CKM_RSA_PKCS, hash, 256)); }
+
+    // The function fails once with this result, and the signature that calls it has this status
+    // and writes no length. Only for a test in which no signature has succeeded before.
+    void expectSignatureFailure(const char* function, CK_RV result, HRESULT expected)
+    {
+        SCOPED_TRACE(function);
+        token.fail(function, result, 1);
+        EXPECT_EQ(status(expected), signWithPin());
+        // The 0xEEEE sentinel in output.length shows that no length was written.
+        EXPECT_EQ(0xEEEEU, output.length);
+    }
 };
 
 }  // namespace
@@ -75,25 +86,16 @@
     // These are the calls in the order a signature makes them, and each one fails once in its own
     // pass.
     for (const char* function : {"C_OpenSession", "C_Login", "C_FindObjectsInit", "C_FindObjects",
-                                 "C_FindObjectsFinal", "C_SignInit", "C_Sign"}) {
-        SCOPED_TRACE(function);
-        token.fail(function, CKR_DEVICE_REMOVED, 1);
-        EXPECT_EQ(status(SCARD_W_REMOVED_CARD), signWithPin());
-        // The 0xEEEE sentinel in output.length shows that no length was written.
-        EXPECT_EQ(0xEEEEU, output.length);
-    }
+                                 "C_FindObjectsFinal", "C_SignInit", "C_Sign"})
+        expectSignatureFailure(function, CKR_DEVICE_REMOVED, SCARD_W_REMOVED_CARD);
 }
 
 TEST_F(TokenResultTest, aFailingCleanUpAfterSuccessDecides)
 {
-    for (const char* function : {"C_Logout", "C_CloseSession"}) {
-        SCOPED_TRACE(function);
-        // Logout and close come after a successful C_Sign, yet their failure still makes the whole
-        // call fail.
-        token.fail(function, CKR_TOKEN_NOT_PRESENT, 1);
-        EXPECT_EQ(status(SCARD_W_REMOVED_CARD), signWithPin());
-        EXPECT_EQ(0xEEEEU, output.length);
-    }
+    // Logout and close come after a successful C_Sign, yet their failure still makes the whole
+    // call fail.
+    for (const char* function : {"C_Logout", "C_CloseSession"})
+        expectSignatureFailure(function, CKR_TOKEN_NOT_PRESENT, SCARD_W_REMOVED_CARD);
 }
 
 TEST_F(TokenResultTest, theFirstFailureDecides)
